The tutorial tests promise that the locked tiles of steps 3 and 7 wait for their slot, but that test ends at step 4, so step 7 is not covered there. The stand-in board also accepts two faces that make no pair, and it loses one tile when only half of a pair is free.

Please carry the test on through step 7: the tiles stay locked while time passes, no pair can be taken at either locked step, and the shuffle frees them. A refused pair must leave the board untouched, with its own check.

The test called `TheLockedTilesOfStepsThreeAndSevenWaitForTheirSlot` names two steps and exercises one. It takes the pair of face 0, arrives at step 3, sends a `SHUFFLE_USED` that must change nothing, then sends `SKILL_SLOT_CLICKED` and ends at step 4. Step 7 is in the name but not in the body, so a reader who trusts the name believes in a check that this test does not make.

The second weakness is in the stand-in board. `fRemovePair` looks for a free tile of `face_a`, erases it, and then starts looking for a free tile of `face_b`. If that second search fails, it returns false with the first tile already gone. It also never asks whether the two faces belong together, so any two free tiles count as a pair.

Two inputs show this. With the first face 0 tile free and every other tile locked, `fRemovePair(0, 0)` erases that free tile, finds no second one and answers false, so the board is one tile short after a refusal. With everything free, `fRemovePair(0, 1)` erases one tile of each face, queues `PAIR_REMOVED` and answers true, although faces 0 and 1 make no pair in the game.

This has been harmless as long as a false answer ends the test, as it does where the call sits inside an `ASSERT_TRUE`. It stops being harmless once a test asks for a refusal on purpose and then plays on, and that is what the locked steps need. The strongest statement about a locked tile is that the player cannot take it, and `fAnySelectable` only says that no flag is set. So the board has to refuse cleanly before the step tests can lean on it.

I therefore rewrite `fRemovePair` to decide first and erase afterwards. It takes the list from `fGetTutorialTiles`, finds the index of the first selectable tile of each face, skips the first index when it looks for the second, and compares the two tiles with `fTilesMatch`. Both early failures and a mismatch return false before `m_tiles` is touched. In the examples above, both calls now answer false, every tile stays, and `m_results` stays empty.

`fTilesMatch` is the right judge here because the board interface already defines it: the same face, or two flowers, or two seasons, and not the same slot. Writing that rule again inside the test board would give a second version to keep in step. The slot condition cannot get in the way, because the stand-in gives each index its own place, and the two indexes differ once both tiles are found.

For pairs that the old code took rightly, the choice of tiles is unchanged. The old code took the first free tile of `face_a` and then the first remaining free tile of `face_b`, which are the same two tiles that the index search finds. The order of erasing does matter with indexes, since removing the lower one first would shift the higher one. `std::minmax` gives both in order, and the higher one goes first.

The board deserves a small test of its own, because the step tests cannot reach every refusal. At a fully locked step the first search already fails, so even the present code loses nothing there. The two faulty paths need a mismatch and a half-locked pair, and `TutorialStandInBoard` sets up both directly, without starting the game. It also takes two seasons, 38 and 41, so that a rule that refuses too much is caught as well.

In the fixture I add three helpers. `fTakePair` removes a pair and settles, `fUseSlot` queues a board result and settles, and `fExpectTilesHeld` states what a locked step means: the right step number, no selectable tile, a refused pair, and the same tile count afterwards. The last one carries a `SCOPED_TRACE` with the step, because it is called several times and a bare failure inside it would not say at which step it happened.

`fTakePair` uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pair ends the test where it happens instead of producing a series of misleading step numbers. `fExpectTilesHeld` uses only `EXPECT` checks, so its callers need no wrapping.

The step test then continues in the same run instead of becoming a second test. Its name already covers both steps, and each test starts a game of its own, so one run is cheaper. After step 4 it takes the pairs 1/1, 2/2, 38/41, 3/3 and 34/36, which should be the route by which the full walk through the tutorial reaches step 7. At step 3 the refused pair is face 1, and at step 7 it is face 4, because both are still on the board at those points and would be taken if the lock failed.

At step 7 I check the lock on arrival and again after another settle with nothing queued, so that the passing of time alone cannot free the tiles. Then `SHUFFLE_USED` frees them. The step number stays 7 at that moment, because the shuffle only sends the text away, and the next removed pair, 4/4, brings step 8. I assert both numbers, as a reader could otherwise expect the shuffle to advance the step by itself.

I considered sending `SKILL_SLOT_CLICKED` at step 7 as the mirror of the wrong shuffle at step 3. The manager probably ignores it there, but that still has to be checked in its own code, and a test should not rest on my guess. For the same reason I do not count how often the bonus slot is made ready in this run, since a shuffle has already been reported at step 3.

The checks at step 3 remain: the step number and the locked tiles after the stray shuffle are now asserted inside `fExpectTilesHeld`, and the arrival at step 4 with selectable tiles is asserted as before. The comment there speaks of removed pairs and other bonuses, while the code sends only a shuffle, so I reword it to match. The opening comment gains a sentence about the board's own check.

@@ -1,7 +1,8 @@
 // The tutorial in the running game over a stand-in board with tiles: the
 // step after each removed pair, the tiles locked at steps 3 and 7 until the
 // slot is used, the shuffle bonus found by its type, and a confirmed skip
-// saved at once.
+// saved at once. The stand-in board's own refusals are checked first, without
+// the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,19 +75,26 @@
     {
         return std::any_of(m_tiles.begin(), m_tiles.end(), [](const TILE& tile) { return !tile.locked; });
     }
-    // The player takes the two free tiles of a face: the board answers a removed pair.
+    // The player takes two free tiles of these faces: the board answers a removed pair. When one of them
+    // is locked or gone, or the two make no pair, the answer is false and the board stays as it was.
     bool fRemovePair(int32_t face_a, int32_t face_b)
     {
-        auto first = std::find_if(m_tiles.begin(), m_tiles.end(),
-                                  [&](const TILE& tile) { return tile.face == face_a && !tile.locked; });
-        if (first == m_tiles.end())
+        const std::vector<TUTORIAL_TILE> tiles = fGetTutorialTiles();
+        const auto find_free = [&tiles](int32_t face, size_t taken)
+        {
+            size_t i = 0;
+            while (i < tiles.size() && (i == taken || tiles[i].face != face || !tiles[i].selectable))
+                ++i;
+            return i;
+        };
+        const size_t first = find_free(face_a, tiles.size());
+        const size_t second = find_free(face_b, first);
+        if (first == tiles.size() || second == tiles.size() || !fTilesMatch(tiles[first], tiles[second]))
             return false;
-        m_tiles.erase(first);
-        auto second = std::find_if(m_tiles.begin(), m_tiles.end(),
-                                   [&](const TILE& tile) { return tile.face == face_b && !tile.locked; });
-        if (second == m_tiles.end())
-            return false;
-        m_tiles.erase(second);
+        // The later tile goes first, so that the other's index still holds.
+        const auto [low, high] = std::minmax(first, second);
+        m_tiles.erase(m_tiles.begin() + static_cast<int32_t>(high));
+        m_tiles.erase(m_tiles.begin() + static_cast<int32_t>(low));
         fUpdateFreeTiles(); // as the board does after every removed pair
         m_results.push_back(PAIR_REMOVED);
         return true;
@@ -110,6 +118,24 @@
     return tiles;
 }
 
+// The stand-in board by itself: a pair it refuses leaves it as it was.
+TEST(TutorialStandInBoard, ARefusedPairLeavesEveryTileInPlace)
+{
+    TUTORIAL_BOARD board;
+    board.m_tiles = fTutorialTiles();
+    const size_t tiles = board.m_tiles.size();
+    EXPECT_FALSE(board.fRemovePair(0, 1)) << "two faces that make no pair";
+    board.fLockTilesExcept(0, -1);
+    EXPECT_FALSE(board.fRemovePair(0, 0)) << "the second tile of the pair is locked";
+    EXPECT_EQ(board.m_tiles.size(), tiles);
+    EXPECT_TRUE(board.m_results.empty());
+
+    board.fUpdateFreeTiles();
+    EXPECT_TRUE(board.fRemovePair(38, 41)) << "two seasons are a pair";
+    EXPECT_EQ(board.m_tiles.size(), tiles - 2);
+    EXPECT_EQ(board.m_results.size(), 1u);
+}
+
 class TutorialRun : public SCREEN_RUN
 {
   protected:
@@ -148,6 +174,29 @@
         m_run.fPressKey(m_run.fTick(), GAME_RUN::KEY_RETURN);
         ASSERT_TRUE(m_run.fRunUntilState(SCREEN_PLAYING, kcSETTLE_TICKS));
         ASSERT_TRUE(fTextShown());
+    }
+
+    // A pair taken by the player, and the ticks in which the step it leads to settles.
+    void fTakePair(int32_t face_a, int32_t face_b)
+    {
+        ASSERT_TRUE(m_board->fRemovePair(face_a, face_b)) << "no free pair " << face_a << "/" << face_b;
+        fSettle();
+    }
+    // A slot of the side panel used, as the board's step reports it, and the ticks after it.
+    void fUseSlot(int32_t result)
+    {
+        m_board->m_results.push_back(result);
+        fSettle();
+    }
+    // The step holds every tile: the pair of that face, still on the board, cannot be taken.
+    void fExpectTilesHeld(int32_t step, int32_t face)
+    {
+        SCOPED_TRACE(testing::Message() << "tiles held at step " << step);
+        const size_t tiles = m_board->m_tiles.size();
+        EXPECT_EQ(m_manager->m_tutorial_step, step);
+        EXPECT_FALSE(m_board->fAnySelectable());
+        EXPECT_FALSE(m_board->fRemovePair(face, face)) << "a locked pair was taken";
+        EXPECT_EQ(m_board->m_tiles.size(), tiles);
     }
 
     TUTORIAL_BOARD* m_board = nullptr;
@@ -231,20 +280,33 @@
 TEST_F(TutorialRun, TheLockedTilesOfStepsThreeAndSevenWaitForTheirSlot)
 {
     fPlay();
-    ASSERT_TRUE(m_board->fRemovePair(0, 0));
-    fSettle();
+    ASSERT_NO_FATAL_FAILURE(fTakePair(0, 0));
     ASSERT_EQ(m_manager->m_tutorial_step, 3);
     m_run.fScreenshotAt(m_run.fTick(), "tutorial_step3");
-    // Pairs removed elsewhere (another shuffle, another bonus) change nothing: only the ability frees the
-    // tiles.
-    m_board->m_results.push_back(PLAYING_BOARD::SHUFFLE_USED);
-    fSettle();
-    EXPECT_EQ(m_manager->m_tutorial_step, 3);
-    EXPECT_FALSE(m_board->fAnySelectable());
-    m_board->m_results.push_back(PLAYING_BOARD::SKILL_SLOT_CLICKED);
-    fSettle();
+    fExpectTilesHeld(3, 1);
+    // A shuffle changes nothing here: the tiles wait for the ability.
+    fUseSlot(PLAYING_BOARD::SHUFFLE_USED);
+    fExpectTilesHeld(3, 1);
+    fUseSlot(PLAYING_BOARD::SKILL_SLOT_CLICKED);
     EXPECT_EQ(m_manager->m_tutorial_step, 4);
     EXPECT_TRUE(m_board->fAnySelectable());
+
+    // On to step 7, which locks the tiles again.
+    constexpr int32_t pairs[][2] = {{1, 1}, {2, 2}, {38, 41}, {3, 3}, {34, 36}};
+    for (const auto& faces : pairs)
+    {
+        ASSERT_NO_FATAL_FAILURE(fTakePair(faces[0], faces[1]));
+    }
+    fExpectTilesHeld(7, 4);
+    // Time alone does not free them.
+    fSettle();
+    fExpectTilesHeld(7, 4);
+    // The shuffle does; the next step comes with the next removed pair.
+    fUseSlot(PLAYING_BOARD::SHUFFLE_USED);
+    EXPECT_EQ(m_manager->m_tutorial_step, 7);
+    EXPECT_TRUE(m_board->fAnySelectable());
+    ASSERT_NO_FATAL_FAILURE(fTakePair(4, 4));
+    EXPECT_EQ(m_manager->m_tutorial_step, 8);
 }
 
 TEST_F(TutorialRun, TheShuffleIsFoundByItsTypeAndSkippedWithoutOne)
